The check that tracaCentros marks a whole list of detections runs only with bold marks, so a fault that appears when several thin centres are drawn together can pass it. Cover lists of several records in both modes, including a fixed picture where a centre that gets no mark comes before centres that do, because users rely on each drawable detection being marked.

MarcaTodosOsRegistrosNumaCopia draws six random centres on a random 12 by 12 photograph and compares tracaCentros with centroIngenuo applied once per record. Both calls pass true for bold, so the thin mode never goes through this comparison. The neighbouring thin test, about a centre above the image, is described in terms of a single centre, and the remaining thin checks probably use one-record lists as well. If tracaCentros left its loop early in thin mode, for instance after a centre that paints nothing, this list test would not notice.

The simplest remedy is to build the list first and then run the comparison for false and for true. The calls to sorteia keep their order and the seed stays 20513, so the bold case keeps the same records and the same expected image. Each mode needs its own esperada starting from img, since carrying the thin result into the bold pass would leave thin marks in the expected picture. Sharing img's pixels at the start is still harmless, because centroIngenuo works on a clone. I repeat the comparison of img with original after each mode, so that a write into the input is reported with the mode that caused it. A separate thin copy of the test would duplicate the setup for no gain.

The random comparison depends on centroIngenuo and on whichever centres the generator yields, so I also want a picture written out by hand. On a 6 by 8 black image I use the centres (-2, 5), (2, 9), (1, 1) and (5, 7), in that order. The second one lies to the right of the image and is marked in neither mode, and two drawable centres follow it. An early exit at that record would therefore lose visible marks.

In thin mode the centre at row -2 goes to row 0, column 5, while (1, 1) and (5, 7) paint their own pixels, so exactly three pixels turn green. In bold mode the first centre paints rows 0 to 2 and columns 4 to 6, and (1, 1) paints rows 0 to 2 and columns 0 to 2. The corner centre (5, 7) starts its block at row 4, column 6. Because a bold block never paints the last row or column, only that one pixel remains. The blocks do not overlap, so losing any of the three marks changes the picture.

These expectations follow the documented behaviour of tracaCentros, including the rule that a centre above the image is marked on its first row and one to the right of it is not marked. Nothing in the drawing code has to change. The comparisons in the random test should name the mode on failure, since one test body now covers both. The comment above it also has to change, because it speaks of the naive bold mark only.

@@ -179,6 +179,27 @@
                      "......."}));
 }
 
+// The second centre lies right of the image and gets no mark in either mode. The centres after it
+// must still get theirs.
+TEST(TracaCentros, UmCentroSemMarcaNaoInterrompeALista) {
+  const std::vector<MAXLOCAL> v = {deteccao('c', -2, 5, 9), deteccao('q', 2, 9, 9),
+                                   deteccao('c', 1, 1, 9), deteccao('x', 5, 7, 0)};
+  EXPECT_EQ(retrato(tracaCentros(preta(6, 8), v, false)),
+            (RETRATO{".....G..",  //
+                     ".G......",  //
+                     "........",  //
+                     "........",  //
+                     "........",  //
+                     ".......G"}));
+  EXPECT_EQ(retrato(tracaCentros(preta(6, 8), v, true)),
+            (RETRATO{"GGG.GGG.",  //
+                     "GGG.GGG.",  //
+                     "GGG.GGG.",  //
+                     "........",  //
+                     "......G.",  //
+                     "........"}));
+}
+
 // A thin centre above the image marks row 0 in its column. A centre from row 3 down marks nothing,
 // because the block's end clamps to row 2.
 TEST(TracaCentros, FinoAcimaDaImagemMarcaALinhaZeroEAbaixoNada) {
@@ -194,21 +215,24 @@
 }
 
 // Six detections with cycled letters get centres from sorteia between -3 and 14, some outside the
-// 12 by 12 image. The expected image applies the naive bold mark once per record, in list order.
+// 12 by 12 image. The expected image applies the naive mark once per record, in list order, first
+// with all marks thin and then with all marks bold.
 TEST(TracaCentros, MarcaTodosOsRegistrosNumaCopia) {
   std::mt19937 sorteio(20513);
   const FOTO img = fotoSorteada(sorteio, 12, 12);
   const FOTO original = img.clone();
   std::vector<MAXLOCAL> v;
-  // esperada first shares img's pixels, which stay untouched because centroIngenuo works on a
-  // clone.
-  FOTO esperada = img;
   for (int i = 0; i < 6; ++i) {
     v.push_back(deteccao("cqrex"[i % 5], sorteia(sorteio, -3, 14), sorteia(sorteio, -3, 14), 9));
-    esperada = centroIngenuo(esperada, v.back(), true);
-  }
-  EXPECT_TRUE(iguais(tracaCentros(img, v, true), esperada));
-  EXPECT_TRUE(iguais(img, original));
+  }
+  for (const bool bold : {false, true}) {
+    // esperada first shares img's pixels, which stay untouched because centroIngenuo works on a
+    // clone.
+    FOTO esperada = img;
+    for (const MAXLOCAL& m : v) esperada = centroIngenuo(esperada, m, bold);
+    EXPECT_TRUE(iguais(tracaCentros(img, v, bold), esperada)) << (bold ? "bold" : "fino");
+    EXPECT_TRUE(iguais(img, original)) << (bold ? "bold" : "fino");
+  }
 }
 
 }  // namespace
